The settle tests for ambient animation play a clip that is exactly one second long, at normal speed forwards or backwards. A state that rests after one second instead of at its own clip's end would pass them. Please cover shorter and longer clips, faster playback, frames that would carry a state past the end, and the default wrap mode. Also check that two objects with clips of different length each rest at their own end and wake from there. An event at the end of a longer one-shot clip should fire once, after which the clip stays stopped.

The parameterised test plays an ambient clip for `runFrames`, then calls `Advance` with `AmbientMode::Settle` until `settling` is false. It compares the frame count, the pose and the state's time with the row. The comment above `SettleCase` states the limit of this: the clip is a 1 s ramp of x from 0 to 1. `Make(RampClip(c.mode))` passes only the wrap mode, so no row can ask for another length.

That matters because one second is the one length at which different quantities coincide. State time equals normalised time, the clip length equals 1, and the x at the end equals the time at the end. If the settling code compared normalised time with seconds, or treated 1.0 as the end of a cycle, every one-second row would probably still pass. The test is meant to pin down the end of the cycle, so it should be able to tell that end apart from the constant 1.

Speed leaves a similar gap. At speed 1 every frame moves the state by 1/16 s, so a one-second clip is always reached exactly. Real frame times rarely divide a clip evenly, so in practice the resting frame usually has to stop short of where a full step would carry the state. A row whose step does not divide the length covers that case, and the comment already promises the result: the state plays on to the end of its cycle and stops there.

`RampClip` already takes a length and defaults it to one second, so I only need to let a row state it. I add `length` as the last member of `SettleCase`, with a default of 1.0f. The existing rows then keep their meaning and stay as they are, and only the rows about length carry an eighth value. Putting the member next to `speed` would read slightly better, but it would force a new number into rows that have nothing to do with it.

A second parameterised fixture for length would be another option. It would repeat the same body, because the claim is the same: so many frames, this pose, this time, and then no further movement. One table with one more column keeps that claim in one place.

Take a loop of 2 s that runs for 6 frames. The state stands at 0.375 s and has 1.625 s to go, which is 26 frames of 1/16 s, and it rests at x 0 and time 0. Under the present lines this row cannot be written. The nearest one is the one-second loop, which has 0.625 s left and rests after 10 frames. Code that stopped at one second would give 10 frames for the long loop as well, and the new row would fail on the count.

For overshoot, take a loop at speed 1.5. Each frame moves it by 0.09375 s, so after 6 frames it is at 0.5625 s. Four settling frames bring it to 0.9375 s, and a full fifth step would reach 1.03125 s. The row expects rest after 5 frames at x 0 and time 0, so a state that kept the extra 0.03125 s would fail on both the pose and the time. A `Once` row with the same numbers expects x 1 and time 0, since a `Once` state stops at its end and keeps the pose.

I leave out a `ClampForever` row with overshoot on purpose. The existing `ClampForeverPastItsEnd` row shows such a state resting with its time at 1.25, so the time counter may pass the end there. Whether a settling frame that crosses the end trims the time is not something I can derive from these checks. The `ClampForever` row I do add is 2 s long at speed 1, lands exactly on the end, and expects both x and time to be 2.

`PingPong` needs its own rows because its cycle is twice the clip length. With a 0.5 s clip the cycle is one second, so 6 frames run and 10 frames settle. With a 2 s clip the cycle is 4 s and settling takes 58 frames, which stays under the guard of 100. `WrapMode::Default` is documented as behaving as `Once`, so its row has the same numbers as the `Once` row.

The counting loop in the test body is now wanted by other tests too. I move it into the fixture as `SettleToRest`, which returns the number of frames. It keeps the limit of 100 and the check that no settling frame reports `active`, with the same message. It must not call `GetParam`, because the fixture also serves plain `TEST_F` cases, which have no parameter.

The table only ever has one animated object, so it cannot show that `settling` stays true while another object is still on its way. A new test plays a 0.5 s loop and a 2 s loop together for 4 frames. After 4 settling frames the short one is back at 0, the long one is at 0.5 s, and all four frames must have reported `settling`. The long one then needs 24 more frames, during which the short one must stay at 0. `Make` overwrites `object`, so the test keeps a pointer to the first object before it makes the second.

That test also wakes both objects after a stretch of `AmbientMode::Hold`. Both rest at time 0, so 4 ordinary frames bring each to 0.25 s and x 0.25. If one kept a hidden remainder from its settling, the two poses would differ.

The last test covers events on a clip that ends for good. A 2 s `Once` clip marks its middle at 1 s and its end at 2 s. After 12 frames it stands at 0.75 s, so settling takes 20 frames and crosses both marks, the second exactly on the resting frame. I expect each mark once, `IsPlaying` false afterwards, and neither a new event nor a new pose after 8 more ordinary frames. The expected values in all these cases are exact in float, because every step and length is a small binary fraction, so `EXPECT_EQ` remains the right comparison.

@@ -12,7 +12,8 @@
 using Names = std::vector<std::string>;
 
 // How an ambient state winds down when the scene settles: it plays on to the end of its cycle and
-// stops there. The clip is a 1 s ramp of x from 0 to 1, played for `runFrames` of 1/16 s first.
+// stops there. The clip is a ramp of x from 0 to `length` over `length` seconds, played for
+// `runFrames` of 1/16 s first.
 struct SettleCase {
     const char* name;
     WrapMode mode;
@@ -21,6 +22,7 @@
     int settleFrames;  // Settle frames up to and including the one that comes to rest
     float x;           // the pose at rest
     float time;        // the state's time at rest
+    float length = 1.0f;  // the clip's length in seconds
 };
 
 void PrintTo(const SettleCase& c, std::ostream* os) {
@@ -39,6 +41,18 @@
         return a;
     }
     Activity Advance(AmbientMode mode) { return engine->animation().Advance(kDt, mode); }
+    // Settles until everything is at rest (100 frames at most) and returns the frames that took.
+    int SettleToRest() {
+        int frames = 0;
+        bool settling = true;
+        while (settling && frames < 100) {
+            const Activity activity = Advance(AmbientMode::Settle);
+            ++frames;
+            EXPECT_FALSE(activity.active) << "ambience is not activity";
+            settling = activity.settling;
+        }
+        return frames;
+    }
     float x() const { return object->localPosition().x; }
 
     SceneObject* object = nullptr;
@@ -47,19 +61,12 @@
 
 TEST_P(AnimationSettleTest, PlaysOnToItsCycleEndAndHoldsThere) {
     const SettleCase& c = GetParam();
-    Animation* a = Make(RampClip(c.mode));
+    Animation* a = Make(RampClip(c.mode, c.length));
     a->Play("Clip");
     AnimationState* state = a->GetState("Clip");
     state->setSpeed(c.speed);
     StepFrames(c.runFrames, kDt);
-    int frames = 0;
-    Activity activity{false, true};
-    while (activity.settling && frames < 100) {
-        activity = Advance(AmbientMode::Settle);
-        ++frames;
-        EXPECT_FALSE(activity.active) << "ambience is not activity";
-    }
-    EXPECT_EQ(frames, c.settleFrames);
+    EXPECT_EQ(SettleToRest(), c.settleFrames);
     EXPECT_EQ(x(), c.x);
     EXPECT_EQ(state->time(), c.time);
     for (int i = 0; i < 8; ++i) EXPECT_FALSE(Advance(AmbientMode::Settle).settling);
@@ -79,7 +86,21 @@
         // The others rest at the clip's end; a Once state stops there and keeps the pose.
         SettleCase{"ClampForever", WrapMode::ClampForever, 1.0f, 6, 10, 1.0f, 1.0f},
         SettleCase{"ClampForeverPastItsEnd", WrapMode::ClampForever, 1.0f, 20, 1, 1.0f, 1.25f},
-        SettleCase{"Once", WrapMode::Once, 1.0f, 6, 10, 1.0f, 0.0f}),
+        SettleCase{"Once", WrapMode::Once, 1.0f, 6, 10, 1.0f, 0.0f},
+        SettleCase{"DefaultAsOnce", WrapMode::Default, 1.0f, 6, 10, 1.0f, 0.0f},
+        // Other speeds rest at the same place, also when a whole frame would carry past it.
+        SettleCase{"LoopFast", WrapMode::Loop, 2.0f, 3, 5, 0.0f, 0.0f},
+        SettleCase{"LoopFastBackwards", WrapMode::Loop, -2.0f, 3, 5, 0.0f, 0.0f},
+        SettleCase{"LoopFrameAcrossItsEnd", WrapMode::Loop, 1.5f, 6, 5, 0.0f, 0.0f},
+        SettleCase{"PingPongFast", WrapMode::PingPong, 2.0f, 3, 13, 0.0f, 0.0f},
+        SettleCase{"OnceFrameAcrossItsEnd", WrapMode::Once, 1.5f, 6, 5, 1.0f, 0.0f},
+        // The end is the clip's own, not one second.
+        SettleCase{"LoopLong", WrapMode::Loop, 1.0f, 6, 26, 0.0f, 0.0f, 2.0f},
+        SettleCase{"LoopShort", WrapMode::Loop, 1.0f, 6, 2, 0.0f, 0.0f, 0.5f},
+        SettleCase{"PingPongLong", WrapMode::PingPong, 1.0f, 6, 58, 0.0f, 0.0f, 2.0f},
+        SettleCase{"PingPongShort", WrapMode::PingPong, 1.0f, 6, 10, 0.0f, 0.0f, 0.5f},
+        SettleCase{"ClampForeverLong", WrapMode::ClampForever, 1.0f, 6, 26, 2.0f, 2.0f, 2.0f},
+        SettleCase{"OnceShort", WrapMode::Once, 1.0f, 6, 2, 0.5f, 0.0f, 0.5f}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(AnimationSettleTest, EventsFireOnceEachAcrossTheRestAndTheWaking) {
@@ -97,6 +118,42 @@
     StepFrames(16, kDt);  // awake again: one whole cycle from the start pose
     EXPECT_EQ(events->names(), (Names{"start", "half", "start", "half", "start"}));
     EXPECT_EQ(x(), 0.0f);
+}
+
+TEST_F(AnimationSettleTest, ObjectsRestEachAtTheirOwnCycleEndAndWakeFromThere) {
+    Animation* brief = Make(RampClip(WrapMode::Loop, 0.5f));
+    const SceneObject* briefObject = object;
+    Animation* lasting = Make(RampClip(WrapMode::Loop, 2.0f));
+    brief->Play("Clip");
+    lasting->Play("Clip");
+    StepFrames(4, kDt);  // 0.25 s: 4 frames before the one end, 28 before the other
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(Advance(AmbientMode::Settle).settling);
+    EXPECT_EQ(brief->GetState("Clip")->time(), 0.0f);
+    EXPECT_EQ(briefObject->localPosition().x, 0.0f);
+    EXPECT_EQ(lasting->GetState("Clip")->time(), 0.5f);
+    EXPECT_EQ(SettleToRest(), 24);
+    EXPECT_EQ(brief->GetState("Clip")->time(), 0.0f) << "it waits at rest for the other";
+    EXPECT_EQ(lasting->GetState("Clip")->time(), 0.0f);
+    for (int i = 0; i < 8; ++i) Advance(AmbientMode::Hold);
+    StepFrames(4, kDt);  // awake again: both from their start pose
+    EXPECT_EQ(briefObject->localPosition().x, 0.25f);
+    EXPECT_EQ(x(), 0.25f);
+}
+
+TEST_F(AnimationSettleTest, AnEventAtTheEndOfAOnceClipFiresOnceAndTheClipStaysStopped) {
+    test::RegisterEventLog();
+    auto clip = RampClip(WrapMode::Once, 2.0f);
+    clip->AddEvent(1.0f, "Mark", std::string("middle"));
+    clip->AddEvent(2.0f, "Mark", std::string("end"));
+    Animation* a = Make(clip);
+    a->Play("Clip");
+    StepFrames(12, kDt);  // 0.75 s
+    EXPECT_EQ(SettleToRest(), 20);
+    EXPECT_EQ(events->names(), (Names{"middle", "end"}));
+    EXPECT_FALSE(a->IsPlaying("Clip"));
+    StepFrames(8, kDt);  // awake again: it has played out
+    EXPECT_EQ(events->names(), (Names{"middle", "end"}));
+    EXPECT_EQ(x(), 2.0f);
 }
 
 TEST_F(AnimationSettleTest, ClipsThatAreNotAmbientPlayOnAndAreActivity) {
